The tests of the raw matte format spell out the same eleven-byte sample file twice. They also repeat the size conversion for nearly every memory file, and they read the decoded matte back with two different casts. One of those casts would dereference a null pointer if the read produced another kind of representation. The failing memory reads share one message capture, which has to be cleared by hand between cases. Please give the sample, the memory files made from it, the matte check and the failed-read check one definition each. Every existing check and expected message must stay.

The literal `"CRW1\2\0\1\0\1\x2a\x07"` with its length 11 stands in two tests. The stream handler test writes it to `real.crw`, and the memory file test keeps it in a local `raw`. Both tests then expect `0x07` in the second matte byte, so the literal and the expectation belong together. If the sample ever changes in one test, nothing reminds the reader that the other test holds a copy. The length is also counted by hand, because the bytes contain zeros and a plain C string would stop at the first one.

The memory file test adds repetition of its own. Four of its five files are built from `raw.constData()`, `size_t(raw.size())` and a name, and in each case the name is the only part that matters. The fifth, `cut`, passes 5 instead of the full size. That is the interesting difference, but it is easy to miss among lines that look nearly the same. I want each construction to show what is particular to it: the name, and a size only when the file is cut short.

The two checks of the decoded pixel also differ in a way that matters. The stream handler test casts to a reference, so a representation of the wrong type throws `std::bad_cast`. The memory test casts to a pointer and calls `data()` on the result without testing it. If the list began with an RGBA pixmap, that cast would give null and the test program would probably crash instead of reporting a failed test. I keep the reference form for both, in `secondMatteByte`, since GoogleTest turns an escaping exception into an ordinary failure by default.

For the sample I choose a function that returns a reference to a static `QByteArray`. `CELIO_MemoryFile` does not copy its bytes, and they must outlive the object, so a helper that built a local array and returned a memory file over it would leave a dangling pointer. With static storage, `rawInMemory` can return a file over those bytes and no test has to keep an array alive. I considered a `QByteArray` parameter on that helper, but it would bring the lifetime question back at each call, and all of these files use the same bytes anyway.

`CELIO_MemoryFile` has its copy constructor deleted, so returning one by value needs some care. The return statement constructs the object directly as a prvalue, and since C++17 that initialises the caller's variable in place without a copy or a move. The program already uses `std::counting_semaphore` from C++20, so the language version is sufficient. A declaration such as `const CELIO_MemoryFile thrown = rawInMemory("t.stb");` is therefore valid, and so is passing the result straight to a function that takes a const reference.

The failing reads follow one pattern: read, expect false, then expect a single record with action 2 and code 10. Today both cases share `capture`, and `capture.clear()` has to stand between them, because otherwise `expectOnly` would count two records in the second case. I put the pattern into a fixture method, `expectUnreadable`, which creates its own `Capture` for each call. The cases then cannot affect each other, whatever their order. A check that fails inside a shared method reports the method's line, so I add a `SCOPED_TRACE` with the name of the file to show which case it was.

Take `cut.crw` as an example. Now it is built with the size 5, read under the shared capture, and must give false and the text `unable to read cut.crw`. With the new lines, `rawInMemory("cut.crw", 5)` passes the same pointer contents, size and name to the same `read` overload, and the same text, action and code are required. For `t.stb` the stub is still set to throw first, and the expected text is still `Could not complete reading from file: t.stb` followed by a newline.

There is one small side effect. The header query on `thrown` and the calls on `x.none` now run without a capture in place. Any message they post goes to the sink that was installed before, which by default prints to standard error. The present test does not inspect records after the `t.stb` check, so no check is lost. I do not want to assert silence there, because these lines do not establish whether such a message is posted.

I leave the path-based failures elsewhere in the fixture as they are. Those tests use different `read` overloads and other arguments, so one method for all of them would need a callable or several overloads, and the calls would be harder to read than they are now. `expectUnreadable` stays limited to memory files and builds on `expectOnly`, so the comparison of text, action and code keeps its single definition.

The tests themselves are what has to hold afterwards. The in-place read must still give `0x07`, the temporary file must still end in `.stb` and equal all eleven bytes, and the remapped `alias.crw` must still decode from a real file with the same content. The memory test compares the temporary file with the same static array that supplied the bytes, which is as strict as the present comparison with `raw`. No new case is needed, since the behaviour under test does not change.

@@ -28,6 +28,25 @@
     return QString::fromUtf8(s);
 }
 
+// A whole file for TestRawHandler: a matte two pixels wide and one high, with the bytes 0x2a and
+// 0x07. The length is given because the bytes contain zeros.
+const QByteArray& rawMatteFile() {
+    static const QByteArray bytes("CRW1\2\0\1\0\1\x2a\x07", 11);
+    return bytes;
+}
+
+// The first size bytes of rawMatteFile(), by default all of them, as a file held in memory. The
+// memory file does not copy the bytes; they are static, so they outlive it.
+CELIO_MemoryFile rawInMemory(const char* name, size_t size = size_t(rawMatteFile().size())) {
+    return CELIO_MemoryFile(rawMatteFile().constData(), size, S(name));
+}
+
+// The second byte of the matte at the front of the list. Any other kind of representation there
+// throws std::bad_cast, which fails the test.
+int secondMatteByte(const CELIO_RepresentationList& list) {
+    return dynamic_cast<const CEL_PixmapMatte8&>(*list.front()).data()[1];
+}
+
 // Every test starts from a fresh manager and leaves none behind.
 class CelioManager : public ::testing::Test {
 protected:
@@ -49,6 +68,14 @@
         ASSERT_EQ(records.size(), 1u);
         const MSG_Record& r = records[0];
         EXPECT_TRUE(r.source == text && r.action == action && r.code == code) << qPrintable(r.source);
+    }
+    // Reading the memory file fails and posts the text, once, as a failed read. Each call captures
+    // its own messages.
+    void expectUnreadable(const CELIO_MemoryFile& file, const QString& text) {
+        SCOPED_TRACE(qPrintable(file.name()));
+        QXMessage::Capture c;
+        EXPECT_FALSE(m->read(file, CEL_Context(), list));
+        expectOnly(c, text, 2, 10);
     }
     CELIO_Manager* m = nullptr;
     celtest::TempDir dir;
@@ -207,8 +234,7 @@
     const TestRawHandler h;
     const CEL_Context context;
     CELIO_RepresentationList list;
-    ASSERT_TRUE(
-        celtest::writeFile(dir.path(QStringLiteral("real.crw")), QByteArray("CRW1\2\0\1\0\1\x2a\x07", 11)));
+    ASSERT_TRUE(celtest::writeFile(dir.path(QStringLiteral("real.crw")), rawMatteFile()));
     oswRemapPath::setRemapFunction([&](const QString& p) {
         return p.endsWith(QLatin1String("alias.crw")) ? dir.path(QStringLiteral("real.crw")) : p;
     });
@@ -217,7 +243,7 @@
     ASSERT_TRUE(ok && list.size() == 1u);
     // The file's last byte becomes the matte's second byte; a failed read leaves the list at one
     // entry.
-    EXPECT_EQ(dynamic_cast<const CEL_PixmapMatte8&>(*list.front()).data()[1], 0x07);
+    EXPECT_EQ(secondMatteByte(list), 0x07);
 
     EXPECT_FALSE(h.read(dir.path(QStringLiteral("missing.crw")), context, list));
     EXPECT_EQ(list.size(), 1u);
@@ -229,44 +255,38 @@
 TEST_F(CelioManager, MemoryFilesInPlaceOrThroughATemporaryFile) {
     m->addHandler(new TestRawHandler);
     StubHandler* stub = addStub({S("STB")});
-    const QByteArray raw("CRW1\2\0\1\0\1\x2a\x07", 11);
-    {
-        const CELIO_MemoryFile file(raw.constData(), size_t(raw.size()), S("in/shot.crw"));
+    {
+        const CELIO_MemoryFile file = rawInMemory("in/shot.crw");
         // The extension comes from the name's suffix, in upper case.
         EXPECT_EQ(file.extension(), S("CRW"));
         // The raw handler reads a stream, so it decodes the bytes in place without a file.
         ASSERT_TRUE(m->read(file, CEL_Context(), list));
-        EXPECT_EQ(dynamic_cast<const CEL_PixmapMatte8*>(list.front().get())->data()[1], 0x07);
+        EXPECT_EQ(secondMatteByte(list), 0x07);
     }
     QString temporary;
     {
-        const CELIO_MemoryFile file(raw.constData(), size_t(raw.size()), S("x.stb"));
+        const CELIO_MemoryFile file = rawInMemory("x.stb");
         ASSERT_TRUE(m->read(file, CEL_Context(), list) && stub->readPaths.size() == 1);
         // The stub reads only paths, so it receives a temporary file whose name ends in .stb and
         // whose contents are the raw bytes.
         temporary = stub->readPaths.front();
-        EXPECT_TRUE(temporary.endsWith(S(".stb")) && celtest::readFile(temporary) == raw);
+        EXPECT_TRUE(temporary.endsWith(S(".stb")) && celtest::readFile(temporary) == rawMatteFile());
         EXPECT_EQ(m->loadInfo(file, CEL_Context(), info), CELIO_STATE_OK);
         EXPECT_EQ(stub->readPaths.size(), 1); // one temporary file serves every call
     }
     // The temporary file is removed when the memory file goes away.
     EXPECT_FALSE(QFileInfo::exists(temporary));
 
-    QXMessage::Capture capture;
     // Only the first 5 of the 11 bytes are present. The read fails, and the message names the
     // memory file rather than a path.
-    const CELIO_MemoryFile cut(raw.constData(), 5, S("cut.crw"));
-    EXPECT_FALSE(m->read(cut, CEL_Context(), list));
-    expectOnly(capture, S("unable to read cut.crw"), 2, 10);
-    capture.clear();
+    expectUnreadable(rawInMemory("cut.crw", 5), S("unable to read cut.crw"));
     stub->throws = true;
-    const CELIO_MemoryFile thrown(raw.constData(), size_t(raw.size()), S("t.stb"));
+    const CELIO_MemoryFile thrown = rawInMemory("t.stb");
     // The stub's throw is caught and reported under the memory file's name; the header query
     // reports FAILED.
-    EXPECT_FALSE(m->read(thrown, CEL_Context(), list));
-    expectOnly(capture, S("Could not complete reading from file: t.stb\n"), 2, 10);
+    expectUnreadable(thrown, S("Could not complete reading from file: t.stb\n"));
     EXPECT_EQ(m->loadInfo(thrown, CEL_Context(), info), CELIO_STATE_FAILED);
-    const CELIO_MemoryFile unknown(raw.constData(), size_t(raw.size()), S("x.none"));
+    const CELIO_MemoryFile unknown = rawInMemory("x.none");
     // No handler takes the none extension: read fails and the header query reports UNSUPPORTED.
     EXPECT_FALSE(m->read(unknown, CEL_Context(), list));
     EXPECT_EQ(m->loadInfo(unknown, CEL_Context(), info), CELIO_STATE_UNSUPPORTED);
